The face remembered from an earlier Mincho selection is treated as if the device-font search had found it. The Gothic search therefore tries it first, and Gothic text can come out in a Mincho face. Mincho text that reuses the remembered face marks the output as using a device font, even when that face is the environment's Mincho font or the system font. Gothic requests should not be offered the remembered face. Mincho requests should still try it before the device search, but reusing it should set the device-font mark only when the font is a device font.

The trouble starts in the first statement of `mpfwr358_devft`. When `rememberFace` is 0, it tries `b->rememberedFace` and returns 0 if that face can be selected. This happens before the function looks at `mode` or asks the drawing context whether it has any device fonts. The return value 0 therefore has two meanings: a device-font candidate was selected, or an older face was selected again.

The first consequence concerns Gothic. `remember` stores a face from the Mincho chain, and the request record describes `rememberFace` in those terms. The search also takes a `mode`, but the remembered face is tried whatever that mode is. `mpfwr351_Gothic` probably calls the search in Gothic mode when its own face is missing, so it would accept a Mincho face as a successful Gothic result. The default font of a page is selected through `mpfwr357_defft`, which sets `rememberFace` to 1, so a remembered Mincho face can easily exist before any Gothic text is written.

The second consequence concerns the device-font mark. After a successful search, `mpfwr352_Mincho` calls `markDeviceFont`, which sets `kFontStateDevice` unless `faceReplaced` is set. The comment just above that block says that environment and system fonts are remembered as well as device fonts. When one of those is reused, nothing has been replaced, so the mark is set for a font that is not a device font. This can happen even on a context that has no device fonts at all, because the `NUMFONTS` test comes after the early return.

I could guard the early return with `mode == kSearchMincho`. That would cure the Gothic case, but the function would still answer 0 for a font it did not find among the device fonts, and the mark would stay wrong. I prefer to take the remembered face out of the search altogether. `mpfwr352_Mincho` then tries it through `selectRemembered` just before the device search, so the order for Mincho text stays the same, and a result of 0 from `mpfwr358_devft` again means that the search itself succeeded.

`selectRemembered` has to decide whether the font is a device font, and the remembered name alone does not say so. Storing that fact would need a new field in a shared structure, so I ask GDI when the face is reused. `isDeviceFace` first checks `NUMFONTS`, which settles the case of a context without device fonts with no enumeration. Otherwise it enumerates the one family and reads `DEVICE_FONTTYPE` from the first font reported. I use a small callback for this instead of the type search, because a font that is both TrueType and a device font should count as a device font here, whereas the type search probably reports such a font as TrueType.

The face to test is `r->face`, not `b->rememberedFace`. A measuring request may swap the face for an environment font, and a drawing request uses the face stored by the measurement, so `r->face` is the name that was actually selected. I clear `faceReplaced` before the attempt and still set the mark through `markDeviceFont`, so a replaced face stays unmarked. If the remembered face cannot be selected, `mpfwr352_Mincho` clears the flag again and goes on to the device search as before.

Take a context where `NUMFONTS` is 0 and `rememberedFace` is "Env Mincho", an installed TrueType font. Today a Mincho request with `rememberFace` 0 that reaches the search selects that face and sets `kFontStateDevice`. With the new lines it selects the same face and does not set the bit. A search in Gothic mode today returns 0 with "Env Mincho" selected. With the new lines it reaches the `NUMFONTS` test and returns -1, which leaves the Gothic chain free to go on to its own fallback.

Tests should pin down both of these cases, and also a remembered face that is a device font, which must still set the mark. A request with `rememberFace` 1 must still skip the remembered face. Two comments say that the device search begins with the remembered face, one in `remember` and one in `mpfwr357_defft`, so both need new wording.

@@ -258,8 +258,37 @@
 
 void remember(DEVTBL* b, const MpFontRequest* r) {
   // The name kept is the one the enumeration returned for the selected font. Only requests with
-  // rememberFace 1 store it; mpfwr358_devft tries it first for those with 0.
+  // rememberFace 1 store it; selectRemembered tries it for those with 0.
   if (r->rememberFace == 1) copyFace(b->rememberedFace, b->fonts->table.current.lfFaceName);
+}
+
+// Whether the first font of the face is a device font of the drawing context.
+bool isDeviceFace(DEVTBL* b, const char* face) {
+  DWORD error = 0;
+  if (ExApi_GetDeviceCaps(b->drawing, NUMFONTS, &error) == 0) return false;
+  // The type search is of no use here: it answers TrueType for a device font that is also a
+  // TrueType one, while the device search takes every font with the device bit.
+  bool device = false;
+  ExApi_EnumFontFamilies(
+      b->drawing, face,
+      [](const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM context) -> int {
+        *reinterpret_cast<bool*>(context) = (type & DEVICE_FONTTYPE) != 0;
+        return 0;
+      },
+      reinterpret_cast<LPARAM>(&device), &error);
+  return device;
+}
+
+// The face remembered by an earlier Mincho chain, for the Mincho chain only; 0 or -1.
+int selectRemembered(DITBL* d, DEVTBL* b, MpFontRequest* r) {
+  if (r->rememberFace != 0) return -1;
+  b->textState.faceReplaced = 0;
+  if (tryFace(d, b, b->rememberedFace, r) != 0) return -1;
+  // The remembered face may be a device, an environment or the system font, so its type decides
+  // about the mark. The request holds the face really selected, which can differ from the
+  // remembered one.
+  if (isDeviceFace(b, r->face)) markDeviceFont(b);
+  return 0;
 }
 
 int mpfwr351_Gothic(DITBL* d, DEVTBL* b, MpFontRequest* r) {
@@ -313,6 +342,8 @@
   // further down are.
   if (tryFace(d, b, kindFace, r) == 0 || tryFace(d, b, w.commonMincho, r) == 0) return 0;
   if (w.fontCheck == 0) {
+    // The remembered face goes before the device search but is no result of it.
+    if (selectRemembered(d, b, r) == 0) return 0;
     b->textState.faceReplaced = 0;
     if (mpfwr358_devft(d, b, r, kSearchMincho) == 0) {
       markDeviceFont(b);
@@ -328,7 +359,6 @@
 }
 
 int mpfwr358_devft(DITBL* d, DEVTBL* b, MpFontRequest* r, int mode) {
-  if (r->rememberFace == 0 && tryFace(d, b, b->rememberedFace, r) == 0) return 0;
   MpFontTable& t = b->fonts->table;
   // The context's device fonts stay what they are while the font table
   // lives: the candidates of a mode are searched for once. A DC without
@@ -613,7 +643,7 @@
 int mpfwr357_defft(DITBL* d, DEVTBL* b) {
   MpFontRequest r{};
   // The default font is 10.5 points. It is measured, so its face is tested, and remembered, so
-  // later device searches can begin with it.
+  // later Mincho chains can try it before their device search.
   r.size = 105;
   r.factorX = r.factorY = 1;
   r.measure = 1;
